The reader of `user-dirs.dirs` follows only part of the shell syntax the file is written in. A line such as `XDG_DOCUMENTS_DIR="$HOME"/Documentos` gives the home folder itself, and one starting with `export` is ignored. Hand-edited files should give the folder a shell would. Please accept:

- a leading `export`
- single quotes
- quoted and unquoted pieces joined together
- backslash escapes outside quotes
- an unquoted `;` as the end of the value
- an unquoted `~` or `~/…` as the home folder

A `$HOME` that is escaped or in single quotes should stay literal. Ordinary double-quoted entries must keep their results.

`CarpetaDocumentosXdg` looks for lines that begin with `XDG_DOCUMENTS_DIR=` and turns what follows into a path. The present code calls the value a shell word, but it reads just two shapes of one. Either the value opens with a double quote and everything up to the closing quote is taken, or it does not, and characters are copied until a blank, a CR or a `#`. Anything that mixes the two shapes, or uses another kind of quoting, comes out wrong without any sign of it.

The clearest case is `XDG_DOCUMENTS_DIR="$HOME"/Documentos` with home `/home/ana`. The quoted branch collects `$HOME`, stops at the second quote, and nothing looks at `/Documentos`. The expansion then sees a value of exactly 5 characters and returns `/home/ana`. That is a valid folder, so the mistake is hard to notice: documents simply end up one level too high. A shell reads the same line as `/home/ana/Documentos`.

Single quotes fail differently. For `XDG_DOCUMENTS_DIR='/mnt/Mis docs'` the unquoted branch copies the quote as an ordinary character and stops at the blank, which leaves `'/mnt/Mis`. That does not start with `/`, so it is taken under the home folder and becomes `/home/ana/'/mnt/Mis`. An unquoted `~/Docs` takes the same route and becomes `/home/ana/~/Docs`. A line written as `export XDG_DOCUMENTS_DIR=...` fails the prefix test and is skipped altogether.

This matters beyond the parser, because `CarpetaPersonal` feeds the settings paths, two of the command-line commands and the letter dialog. A wrong folder there is a wrong folder in all of them. It is therefore worth having one reader that follows the word from start to end instead of adding a third and a fourth branch beside the existing two.

I considered extending the current `if`/`else` with a single-quote branch. It would cover `'/mnt/Mis docs'`, but not joined pieces, since each branch assumes that one quoting style holds for the whole value. Handing the text to a real shell is out of the question for a settings lookup: it would run whatever the file contains. A small loop that remembers which quote is open, if any, handles all the shapes at once, so that is what `LeerPalabraShell` does.

In that loop, a quote character met outside quotes opens a piece and the matching one closes it, and neither goes into the text. Outside quotes, the word ends at a blank, a CR or a `#`, as the unquoted branch does today, and now also at `;`. The semicolon is needed because reading continues after a closing quote: without it, `"/datos/docs"; export OTRA` would change from `/datos/docs` to `/datos/docs;`. The cost is that an unquoted `/datos/docs;` loses its semicolon, which is what a shell does too.

Removing the quotes discards something the expansion needs. Once the text is just `$HOME/x`, nothing says whether the `$` was live, escaped or inside single quotes. Today `"\$HOME/x"` loses its backslash and is then expanded to `/home/ana/x`, although the backslash asks for a literal dollar sign. So the reader returns a small struct with the text and `inicio`, which holds the first character only when the shell would expand it. For `$` that means unescaped and outside single quotes; for `~` it means unescaped and outside any quotes.

The expansion chain can then stay almost as it is. The two home-variable tests additionally require `inicio` to be `$`, and a new test handles `~` alone or followed by `/`. A literal `$HOME/x` falls through to the last branch, which puts relative paths under the home folder, so `'$HOME/x'` gives `/home/ana/$HOME/x`. A quoted `"~/Docs"` keeps giving `/home/ana/~/Docs`, because a shell does not expand a tilde in quotes. `~otro/x` also keeps its present result, since looking up another user's home is a separate matter.

Backslashes need some care. Inside double quotes the present code takes the character after any backslash as it is, although a shell does so only for a few characters. I keep the looser rule so that no double-quoted entry with an escape in it changes its text. Outside quotes a backslash now does the same, so `/mnt/mis\ docs` gives `/mnt/mis docs`, where today it stops at the blank and gives `/mnt/mis\`. A backslash with nothing after it stays in the text in both places, and inside single quotes a backslash is always ordinary.

Unclosed quotes keep the existing rule: the piece runs to the end of the line. That now applies to single quotes as well, and to a quote opened in the middle of a word. An unquoted path with a lone apostrophe, which is kept today, therefore loses the apostrophe and reads on to the end of the line. For a shell that line is incomplete, so I accept the difference. The name has to be quoted or escaped, as in any shell file.

For `export`, I strip the leading blanks, then the word itself if a blank follows it, then the blanks after that, and only then compare with the key. Requiring the blank keeps something like `exportXDG_DOCUMENTS_DIR=` from matching. The rule that the last non-empty value wins applies to exported lines as well, so a file may mix both forms. I do not look for the key further along an `export` line that assigns several variables, because the key is matched only at the start of what remains.

Nothing in the function's signature changes, and ordinary entries should come out as before. `"/datos/docs/"` contains no escape, and the closing quote is followed by the end of the line, so the text passed on is the same. `"${HOME}/Docs"` sets `inicio` to `$` and expands as now. With a CRLF file, the closing quote of `"$HOME/a"` is followed by the CR, which ends the word, so the carriage return never reaches the path. An empty value, now including `''`, is still not counted.

The two comments that describe the accepted lines and the start-of-value expansion have to change along with the code, as they would otherwise omit `export` and `~`. The note on quoting moves to the new reader, where the rule now lives. The note about `$HOMEX` stays true, since the check on the character after the name is unchanged.

Tests should pin down the cases that fail today, all with home `/home/ana`: `"$HOME"/Documentos`, `'/mnt/Mis docs'`, `/mnt/mis\ docs`, `~/Docs` and an exported line. Next to them I would put the literal cases, `'$HOME/x'`, `"\$HOME/x"` and `"~/Docs"`, because those show that `inicio` is respected. A double-quoted value followed by `; export OTRA` is also worth a check, as it is the input most likely to break if someone later simplifies the end-of-word condition.

@@ -38,11 +38,74 @@
     return home;
 }
 
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view SinBlancosIniciales(std::string_view s) {
+    while (!s.empty() && EsBlanco(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// The line without a leading "export" and the blanks after it. The word counts only when a blank
+// follows.
+std::string_view SinExport(std::string_view linea) {
+    constexpr std::string_view kExport = "export";
+    if (linea.starts_with(kExport) && linea.size() > kExport.size() &&
+        EsBlanco(linea[kExport.size()])) {
+        return SinBlancosIniciales(linea.substr(kExport.size()));
+    }
+    return linea;
+}
+
 std::string SinBarraFinal(std::string s) {
     while (!s.empty() && s.back() == '/') {
         s.pop_back();
     }
     return s;
+}
+
+// A shell word without its quotes and escapes.
+struct PalabraShell {
+    std::string texto;
+    // The first character of 'texto' when the shell would expand it: a '$' outside single quotes
+    // or a '~' outside any quotes, not escaped. Otherwise NUL.
+    char inicio = '\0';
+};
+
+// Reads the word at the start of 's', which may join quoted and unquoted pieces. Except in single
+// quotes, a backslash takes the next character as it is. A quote that is never closed runs to the
+// end of 's'. Outside quotes, the word stops at a blank, a CR, a '#' or a ';'.
+PalabraShell LeerPalabraShell(std::string_view s) {
+    PalabraShell p;
+    char comilla = '\0';  // the quote now open, NUL outside quotes
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (comilla == '\0') {
+            if (c == '"' || c == '\'') {
+                comilla = c;
+                continue;
+            }
+            if (EsBlanco(c) || c == '\r' || c == '#' || c == ';') {
+                break;
+            }
+        } else if (c == comilla) {
+            comilla = '\0';
+            continue;
+        }
+        const bool escapado = c == '\\' && comilla != '\'' && i + 1 < s.size();
+        if (escapado) {
+            c = s[++i];
+        }
+        const bool expande = (c == '$' && comilla != '\'') || (c == '~' && comilla == '\0');
+        if (p.texto.empty() && expande && !escapado) {
+            p.inicio = c;
+        }
+        p.texto += c;
+    }
+    return p;
 }
 
 bool EsSeparador(char c) {
@@ -68,52 +131,35 @@
     }
 }
 
-// Every line starting with XDG_DOCUMENTS_DIR=, after any leading blanks, is read, and the last one
-// with a non-empty value wins.
+// Every line starting with XDG_DOCUMENTS_DIR=, after any leading blanks and an optional "export",
+// is read, and the last one with a non-empty value wins.
 std::string CarpetaDocumentosXdg(std::string_view texto, std::string_view home) {
     std::string resultado;
     std::istringstream lineas{std::string(texto)};
     std::string linea;
     while (std::getline(lineas, linea)) {
-        std::string_view l = linea;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) {
-            l.remove_prefix(1);
-        }
+        std::string_view l = SinExport(SinBlancosIniciales(linea));
         constexpr std::string_view kClave = "XDG_DOCUMENTS_DIR=";
         if (!l.starts_with(kClave)) {
             continue;
         }
         l.remove_prefix(kClave.size());
-        // The value: a shell word, usually in double quotes, '\' escaping.
-        std::string valor;
-        // Inside double quotes, a backslash takes the next character as it is, and a quote that is
-        // never closed runs to the end of the line. Unquoted, the value stops at a blank, a CR or
-        // a '#'.
-        if (!l.empty() && l.front() == '"') {
-            std::size_t i = 1;
-            for (; i < l.size() && l[i] != '"'; ++i) {
-                if (l[i] == '\\' && i + 1 < l.size()) {
-                    ++i;
-                }
-                valor += l[i];
-            }
-        } else {
-            for (char c : l) {
-                if (c == ' ' || c == '\t' || c == '\r' || c == '#') {
-                    break;
-                }
-                valor += c;
-            }
-        }
-        // "$HOME" or "${HOME}" at the start stands for the home folder; any
-        // other path not starting with '/' is taken under the home folder.
+        // The value: a shell word, usually in double quotes.
+        const PalabraShell palabra = LeerPalabraShell(l);
+        std::string valor = palabra.texto;
+        // "$HOME", "${HOME}" or "~" at the start stands for the home folder
+        // where the shell would expand it; any other path not starting with
+        // '/' is taken under the home folder.
         std::string_view v = valor;
         // With home "/home/u", "$HOME/Docs" gives "/home/u/Docs". "$HOMEX" is not matched, because
         // character 5 must be '/', so it becomes "/home/u/$HOMEX".
-        if (v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) {
+        const bool variable = palabra.inicio == '$';
+        if (variable && v.starts_with("$HOME") && (v.size() == 5 || v[5] == '/')) {
             valor = std::string(home) + std::string(v.substr(5));
-        } else if (v.starts_with("${HOME}") && (v.size() == 7 || v[7] == '/')) {
+        } else if (variable && v.starts_with("${HOME}") && (v.size() == 7 || v[7] == '/')) {
             valor = std::string(home) + std::string(v.substr(7));
+        } else if (palabra.inicio == '~' && (v.size() == 1 || v[1] == '/')) {
+            valor = std::string(home) + std::string(v.substr(1));
         } else if (!v.empty() && v.front() != '/') {
             valor = std::string(home) + "/" + valor;
         }
